The end-to-end notes test only checks that the deleted note and the deleted folder are listed in the Trash. A listing comes from the .trashinfo files alone, so the test would still pass if what they describe were lost or cut short. It should also confirm that the note in the Trash still holds its sound and that the folder is there as a folder, because users rely on restoring them.

The checks on the Trash after the quit look at two things: that the output of the lister contains the paths of `newer` and of the `Ideas` folder, and that `.local/share/Trash/info` holds two `*.trashinfo` files. Both describe the metadata side of the freedesktop Trash. The deleted data itself lives in the sibling `files` folder, and these checks do not look there. If the program wrote correct metadata but lost the movie, a user would see the note in the Trash and could not restore it, while these checks stayed green.

The simplest addition would be to test for `files/Recording 2.mov` directly, but that assumes the Trash keeps the original name. The Trash specification lets an implementation choose another name when there is a clash, and ties the two halves together by the name of the info file. I therefore follow that link: I find the `.trashinfo` file whose `Path=` line is the deleted path, and take its name without the `.trashinfo` suffix as the entry under `files`. This needs access to `home`, so it fits as a small member of the fixture beside `recordTake`.

The `Path=` value is percent-encoded, and that matters here because the note's name has a space. For a note deleted from `/h/Recording 2.mov`, the line reads `Path=/h/Recording%202.mov`; decoded, it equals the encoded file name of the path, and an info file called `Recording 2.mov.trashinfo` leads to `files/Recording 2.mov`. `completeBaseName` strips only the last suffix, so `.mov` survives, and `Ideas.trashinfo` gives `Ideas`. When no info file names the path, the result is an empty string, which the test reports as a failure. I compare with an absolute path, which is what the specification recommends for the Trash in the home folder.

Existence alone would still accept an empty or truncated movie, so I decode the trashed note with `WBMediaProbe`. `samples` holds the decoded audio, which says more than a duration that the container merely declares. The note probably comes from the three-second take, and a limit of 2.9 seconds leaves a little room for codec framing. At 22050 Hz that means at least 63945 samples. The sample rate has to be asserted as positive first, since a probe that failed to open would have a rate of 0 and no samples, and 0 >= 0 would pass. For the folder, `isDir` is enough: it confirms that a directory was kept, and I make no claim about its contents.

Take a Trash with both info files but no movie under `files`. The present checks accept it, because the listing contains both paths and the count is 2. With the new checks, the probe gives a sample rate of 0 and the test stops there. With a complete movie and a directory in place, the old and new checks both pass. The listing and the count stay, since they check that a separate tool can read the metadata, which decoding the file does not show.

@@ -227,6 +227,20 @@
         const int third = name.width() / 3;
         return highlighted(picture, name.adjusted(0, 0, -2 * third, 0)) > 20 &&
                highlighted(picture, name.adjusted(2 * third, 0, 0, 0)) == 0;
+    }
+    // Where the Trash keeps what was deleted from the path: the entry of the .trashinfo file
+    // that names the path, whatever the entry is called; empty when no such file does.
+    QString trashed(const QString& path) const
+    {
+        const QString trash = home.file(QStringLiteral(".local/share/Trash"));
+        const QDir info(trash + QStringLiteral("/info"));
+        const QByteArray wanted = QFile::encodeName(path);
+        for (const QFileInfo& entry : info.entryInfoList({QStringLiteral("*.trashinfo")}))
+            for (const QByteArray& line : WBReadFile(entry.filePath()).split('\n'))
+                if (line.startsWith("Path=") &&
+                    QByteArray::fromPercentEncoding(line.mid(5)) == wanted)
+                    return trash + QStringLiteral("/files/") + entry.completeBaseName();
+        return QString();
     }
     void recordTake(WBProgramRun& run, double seconds)
     {
@@ -452,6 +466,15 @@
     EXPECT_TRUE(listed.contains(QFile::encodeName(newer))) << listed.constData();
     EXPECT_TRUE(listed.contains(QFile::encodeName(notes + QStringLiteral("/Ideas"))))
         << listed.constData();
+    // What is listed can be restored: the note with its sound, the folder as a folder.
+    const QString trashedNote = trashed(newer);
+    ASSERT_FALSE(trashedNote.isEmpty());
+    const WBMediaProbe kept = WBMediaProbe::probe(trashedNote);
+    ASSERT_GT(kept.sampleRate, 0) << trashedNote.toStdString();
+    EXPECT_GE(double(kept.samples.size()), 2.9 * double(kept.sampleRate));
+    const QString trashedFolder = trashed(notes + QStringLiteral("/Ideas"));
+    ASSERT_FALSE(trashedFolder.isEmpty());
+    EXPECT_TRUE(QFileInfo(trashedFolder).isDir()) << trashedFolder.toStdString();
     EXPECT_EQ(QDir(home.file(QStringLiteral(".local/share/Trash/info")))
                   .entryList({QStringLiteral("*.trashinfo")})
                   .size(),
